The test that both helper threads are confined runs only where the kernel offers Landlock and leaves seccomp usable. On a machine with just one of the two layers, nobody checks the threads' no_new_privs status. The start-up test, where the parent dies before the parent-death request, likewise never runs with seccomp refused, so a helper that confined itself too early and complained about it would go unnoticed. Please extend both tests to those machines: threads checked with either layer missing, and a silent exit with status 3 when seccomp is refused.

The file already has a table, layer_cases, of the confinements a helper can end up with: both layers, Landlock alone, or seccomp alone. Each row carries the standard error that the helper should produce. SandboxActs runs over that table, but the two smaller tests after it do not. BothThreadsAreConfinedSilently calls landlock_switched_off() and skips when that returns true, and it starts the helper with default options, so it only ever sees the case with both layers. The start-up test spawns its helper with seccomp left as the kernel provides it.

For the threads test, this leaves the degraded machines unobserved. SandboxActs shows what code in a thread can no longer do, but it runs with a preloaded library and probes behaviour. The threads test reads NoNewPrivs and Seccomp straight from the status of each thread, with nothing injected. A helper that set no_new_privs on only one of its code paths, for example only when Landlock was available, would pass the threads test today.

For the start-up test, the missing case is about order. Confinement is meant to come after the parent binding. If the helper confined itself first, a kernel with both layers would let it do so without a word, and the check for empty standard error would still pass. When seccomp is refused, the attempt has something to complain about, so an early attempt shows up on standard error. The existing assertions then pin the order as well as the exit status.

The natural step for the threads test is to make it parameterised over layer_cases, because the table already says which layers exist and what text to expect. I considered writing two more plain tests by hand, but they would repeat the same expectations and drift from the table. The new suite name still starts with Sandbox, which matters because the plain-helper runs probably select these suites by that prefix. The case names come from the name field, so a selection by case name also keeps working.

Two pieces of SandboxActs are then needed twice: the decision to skip, and the line that sets seccomp_refused_with to ENOSYS. I move each into a small function, unmet_need and leave_layers, and call them from both tests. The skip condition keeps its meaning: a case runs when landlock_switched_off() equals whether the wanted layers are seccomp_only. The two skip messages keep their wording.

Take a machine booted with an lsm= list that omits Landlock. The present threads test sees landlock_switched_off() return true and reports a skip, so neither thread is examined. In the new form, the BothLayers and LandlockAlone cases skip there, while SeccompAlone runs. It expects NoNewPrivs to be "1" and Seccomp to be "2" in both threads, and standard error to be exactly "sandbox unavailable: landlock: Operation not supported" with its newline.

On a kernel with Landlock the reverse holds. BothLayers does what the old test did, and LandlockAlone starts the helper with the seccomp call failing with ENOSYS. In that case I check NoNewPrivs but not Seccomp. The refusal is itself produced by a filter that the harness installs before exec, so the Seccomp field would read "2" whatever the helper did. An assertion on it would look like coverage and prove nothing, so a short comment explains the omission.

Expecting NoNewPrivs to be "1" in every case rests on a kernel rule. Landlock's restrict call and the installation of a seccomp filter both require no_new_privs unless the caller has CAP_SYS_ADMIN. The helper is also meant to run unprivileged, so it probably sets the flag before trying either layer. The harness may also set the flag itself when it installs its filter, which would make the Landlock-only check weaker but never wrong.

The old test uses expect_no_stderr, which demands that standard error reach its end and be empty, whereas read_stderr may also return whatever arrived within the timeout. I do not want to weaken the case with both layers, so it keeps expect_no_stderr. The two partial cases compare read_stderr with layer.said. I also add a PING before the EXIT, so that the status just read is known to belong to a helper that still answers.

For the start-up test I choose a different shape. Its body becomes a void function that takes the error number for the seccomp call, and the existing test calls it with 0, which the harness treats as no refusal. That keeps the full name StartUpWindow.ParentGoneBeforeTheDeathRequestEndsSilentlyWithStatusThree. A parameterised suite would put a prefix in front of that name and could drop out of a filter written for it. The ASSERT macros work in a void function, and nothing follows the call that a fatal failure should have stopped.

A second test calls the same function with ENOSYS and then with EPERM. The first stands for a kernel built without seccomp and the second for a container that refuses it, which are the two situations the harness describes for this option. Here I can use EPERM freely, because the expectation is silence and no message text depends on the error number. I do not add an EPERM row to layer_cases, since that would mean guessing the helper's exact wording.

With ENOSYS, a correct helper reaches its parent-death request, finds its parent gone, and exits with status 3 and empty standard error, exactly as with 0. A helper that tried seccomp before that point would most likely leave a "sandbox unavailable" line, and expect_no_stderr would fail. With 0, the same faulty helper would stay silent on a fully capable kernel. That difference is the reason for the extra runs.

Running the body twice within one test is safe. Each call removes the FIFO path before creating it, and the helper_process is local, so its destructor ends and reaps whatever remains before the next round. A SCOPED_TRACE with the strerror text tells the two rounds apart in a failure message. Sanitizer builds contain neither layer, so if this suite runs there, the new test should simply see the same silence.

Nothing outside these tests has to change. The harness already offers seccomp_refused_with, and by its description it applies to the helper, so it should combine with via_intermediate without further work. What the tests should pin down is that no_new_privs holds in both threads with either layer missing, that the only text is the line for that layer, and that no such line appears when the helper ends before its parent binding.

@@ -196,6 +196,23 @@
      "sandbox unavailable: landlock: Operation not supported\n"},
 };
 
+// Why this machine cannot give the helper the layers of `layer`; nothing when
+// it can. Landlock is there or not from boot on; seccomp the test refuses.
+std::optional<std::string> unmet_need(const layer_case &layer) {
+    if (landlock_switched_off() == (layer.wanted == layers::seccomp_only)) {
+        return std::nullopt;
+    }
+    return layer.landlock ? "needs a kernel with Landlock"
+                          : "needs a kernel booted with an lsm= list without landlock";
+}
+
+// Refuses the helper the seccomp layer when `layer` is to go without it.
+void leave_layers(spawn_options &options, const layer_case &layer) {
+    if (!layer.seccomp) {
+        options.seccomp_refused_with = ENOSYS;
+    }
+}
+
 // What each act must come to: refused when a layer that refuses it is in
 // place, done otherwise. Each layer refuses on its own what it can, so a
 // hole in one shows in the run with the other left out.
@@ -247,10 +264,8 @@
 // layer is missing, it says so in one line and nothing else.
 TEST_P(SandboxActs, EveryForbiddenActFailsAndTheHelperServesOn) {
     const layer_case &layer = std::get<0>(GetParam());
-    if (landlock_switched_off() != (layer.wanted == layers::seccomp_only)) {
-        GTEST_SKIP() << (layer.landlock ? "needs a kernel with Landlock"
-                                        : "needs a kernel booted with an lsm= list without "
-                                          "landlock");
+    if (const std::optional<std::string> need = unmet_need(layer)) {
+        GTEST_SKIP() << *need;
     }
     test_device keyboard;
     ASSERT_TRUE(create_device(keyboard, keyboard_spec("sandbox test keyboard")));
@@ -269,9 +284,7 @@
     options.env.push_back("FORBIDDEN_ACTS_NODE=" + keyboard.node);
     options.env.push_back(std::string("FORBIDDEN_ACTS_POKE=") + poke);
     options.env.push_back("FORBIDDEN_ACTS_PARENT=" + std::to_string(getpid()));
-    if (!layer.seccomp) {
-        options.seccomp_refused_with = ENOSYS;
-    }
+    leave_layers(options, layer);
     ASSERT_TRUE(start_serving(helper, options));
     ASSERT_TRUE(accept_report_channel(listener));
     ASSERT_TRUE(write_line(helper, "SHORTCUT 57 1 0 0 0"));
@@ -334,30 +347,54 @@
                                                           acting_thread::monitor)),
                          acts_name);
 
-// Both threads carry the filter and no_new_privs, and nothing is said.
-TEST(Sandbox, BothThreadsAreConfinedSilently) {
-    if (landlock_switched_off()) {
-        GTEST_SKIP() << "needs a kernel with Landlock";
+std::string layer_name(const testing::TestParamInfo<layer_case> &info) {
+    return info.param.name;
+}
+
+class SandboxThreads : public testing::TestWithParam<layer_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Sandbox, SandboxThreads, testing::ValuesIn(layer_cases), layer_name);
+
+// Both threads carry no_new_privs, whichever layers there are, and the filter
+// where the helper may install one. Nothing is said with both layers in
+// place, and with one missing only the line about that one.
+TEST_P(SandboxThreads, BothAreConfinedByTheLayersThereAre) {
+    const layer_case &layer = GetParam();
+    if (const std::optional<std::string> need = unmet_need(layer)) {
+        GTEST_SKIP() << *need;
     }
     helper_process helper;
-    ASSERT_TRUE(start_serving(helper));
+    spawn_options options;
+    leave_layers(options, layer);
+    ASSERT_TRUE(start_serving(helper, options));
     const std::optional<pid_t> monitor = monitor_thread(helper.pid);
     ASSERT_TRUE(monitor) << "the helper has no monitor thread";
     for (const pid_t tid : {helper.pid, *monitor}) {
         SCOPED_TRACE("thread " + std::to_string(tid));
         EXPECT_EQ(task_status_field(helper.pid, tid, "NoNewPrivs"), "1");
-        EXPECT_EQ(task_status_field(helper.pid, tid, "Seccomp"), "2");
-    }
+        // Without the layer the field tells nothing of the helper: the filter
+        // that refuses it seccomp is the test's, and shows there as well.
+        if (layer.seccomp) {
+            EXPECT_EQ(task_status_field(helper.pid, tid, "Seccomp"), "2");
+        }
+    }
+    ASSERT_TRUE(write_line(helper, "PING"));
+    ASSERT_TRUE(expect_line(helper, "OK PONG"));
     ASSERT_TRUE(write_line(helper, "EXIT"));
     ASSERT_TRUE(expect_line(helper, "OK EXIT"));
     EXPECT_TRUE(expect_exit(helper, 0));
-    EXPECT_TRUE(expect_no_stderr(helper));
+    if (layer.wanted == layers::both) {
+        EXPECT_TRUE(expect_no_stderr(helper));
+    } else {
+        EXPECT_EQ(read_stderr(helper), layer.said);
+    }
 }
 
 // The parent exits after the helper read its id and before the helper's
 // parent-death request: the helper notices the new parent and ends with
-// status 3, having said nothing and opened nothing.
-TEST(StartUpWindow, ParentGoneBeforeTheDeathRequestEndsSilentlyWithStatusThree) {
+// status 3, having said nothing and opened nothing. The seccomp system call
+// fails with `seccomp_refused_with` in the helper, unless that is 0.
+void check_parent_gone_in_window(int seccomp_refused_with) {
     constexpr const char *fifo = "/tmp/hold-parent-binding.fifo";
     unlink(fifo);
     ASSERT_EQ(mkfifo(fifo, 0600), 0) << std::strerror(errno);
@@ -366,6 +403,7 @@
     helper_process helper;
     spawn_options options;
     options.via_intermediate = true;
+    options.seccomp_refused_with = seccomp_refused_with;
     preload(options, hold_library);
     options.env.push_back(std::string("HOLD_BINDING_FIFO=") + fifo);
     ASSERT_TRUE(spawn_helper(helper, options));
@@ -397,4 +435,20 @@
     EXPECT_EQ(told, "held\n") << "the helper acquired something after its binding failed";
 }
 
+TEST(StartUpWindow, ParentGoneBeforeTheDeathRequestEndsSilentlyWithStatusThree) {
+    check_parent_gone_in_window(0);
+}
+
+// Confinement follows the parent binding, so a helper that ends in the window
+// has not tried seccomp yet and has no missing layer to speak of. One that
+// confined itself earlier would be silent where the kernel allows it, and
+// shows only where seccomp is refused: by a kernel built without it (ENOSYS)
+// or by a container (EPERM).
+TEST(StartUpWindow, ParentGoneWhereSeccompIsRefusedEndsJustAsSilently) {
+    for (const int error : {ENOSYS, EPERM}) {
+        SCOPED_TRACE(std::strerror(error));
+        check_parent_gone_in_window(error);
+    }
+}
+
 }  // namespace
